A number pasted into a dialog field from a data sheet often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a field is misread without any message: a density of 2.7e−6 becomes 2.7, and −3 becomes 0. Text from the dialogs' fields should read as if the plain hyphen had been typed, for decimal numbers and integers alike.

ParseDouble(const wxString&), ParseInt and ReadLeadingNumber each convert the field's text with utf8_string() and parse the resulting bytes. Their contract is that of atof and atoi, so a sign is the ASCII '+' or '-'. U+2212 and U+2013 each become three bytes in UTF-8, and none of those bytes is a sign. Parsing therefore stops at the dash, and whatever came before it is taken as the number.

The exponent is the worst case. For "2.7e−6" with U+2212, ReadLeadingNumber sets value to 2.7 and answers kNumber, because the 'e' has no digits that the parser recognises. The element dialog reads its density through these functions, and the model keeps density in kg/mm^3, where small exponents are normal. The user would get a density wrong by a factor of a million and no refusal. With the dash turned into '-', the same text gives 2.7e-6. For "−3", ParseInt gives 0 today and will give -3.

I put the conversion in one helper, TypedBytes, which replaces both characters in a copy of the wxString and returns the UTF-8 bytes. The three wxString entry points call it where they call utf8_string() now. ReadNumber needs no line of its own, since it passes its text on to ParseDouble(const wxString&). The alternative is to teach the byte parsers a multi-byte sign, but then the sign would have to be recognised separately for the mantissa, the exponent, the integers and the spellings of infinity. It would also change the std::string overloads, whose callers may pass text that nobody typed. Those overloads keep their exact atof-like reading.

Replacing the dash everywhere in the text, not only at sign positions, is safe because a hyphen in any other place ends a number just as the dash does. "5–3" reads as 5 before and after. One result changes in kind: "−inf" is no number at all today, so ReadFiniteNumber yields 0 for it, whereas it will be kNotFinite and be refused, exactly as "-inf" is. A negative count or size typed with a dash now also reaches the dialogs as negative instead of 0. They already have to deal with that value when it is typed with a hyphen, so I expect no new case for them. PointText still runs first in ReadLeadingNumber, and its decimal separator conversion is independent of the dash.

A test should pin "2.7e−6" through ReadLeadingNumber and ReadNumber, "−3" through ParseInt, the same inputs with U+2013, "5–3" staying 5, and "−inf" giving kNotFinite. These cases need their own table: the existing test compares ParseLeadingNumber on std::string and ReadLeadingNumber on wxString against the same expected reading, and for a text such as "−3" the two now differ on purpose.

@@ -96,6 +96,20 @@
     return startsWith("inf") || startsWith("nan");
 }
 
+// The UTF-8 bytes of a control's text, as the parsers take them, with the typographic minus
+// signs turned into '-': U+2212 (minus sign) and U+2013 (en dash), which data sheets print and
+// which come along when a number is pasted. Left as they are they would end the number, so that
+// "2.7e<U+2212>6" read as 2.7. Replacing them in the whole text is enough: where no sign can
+// stand, a '-' ends the number as the dash does.
+std::string TypedBytes(const wxString& text)
+{
+    const wxString hyphen("-");
+    wxString plain = text;
+    plain.Replace(wxString(wxUniChar(0x2212)), hyphen);
+    plain.Replace(wxString(wxUniChar(0x2013)), hyphen);
+    return plain.utf8_string();
+}
+
 } // namespace
 
 NumberReading ParseLeadingNumber(const std::string& text, double& value)
@@ -120,12 +134,12 @@
 
 double ParseDouble(const wxString& text)
 {
-    return ParseDouble(text.utf8_string());
+    return ParseDouble(TypedBytes(text));
 }
 
 int ParseInt(const wxString& text)
 {
-    const std::string bytes = text.utf8_string();
+    const std::string bytes = TypedBytes(text);
     const std::size_t n = bytes.size();
     std::size_t p = SkipSpace(bytes, 0);
     bool negative = false;
@@ -154,7 +168,7 @@
 
 NumberReading ReadLeadingNumber(const wxString& text, const vxWindow* canvas, double& value)
 {
-    return ParseLeadingNumber(PointText(text, canvas).utf8_string(), value);
+    return ParseLeadingNumber(TypedBytes(PointText(text, canvas)), value);
 }
 
 bool ReadFiniteNumber(const wxString& text, const vxWindow* canvas, double& value)
